When the InspIRCd and Anope test network fails to come up, its error says only that the server is not listening or that the services did not link. The reader has to work out the rest from the logs. The error should also say which listener and port failed and why, and whether the services never started, exited or ran out of time.

The start checks up to three listeners: the client port, the server link port and, when TLS is configured, the TLS port. The loop keeps only the last `Listener` value in `l`, so the port that failed is lost as soon as the loop ends. `Listener::None` and a third `Listener::Other` then share the text "inspircd is not listening: " plus the server log. These are different problems: one is a server that never opened a port, the other is another process already listening on it. The services have the same weakness. Their wait can end because they exited or because 30 seconds passed, and both give "anope did not link to inspircd: " and two logs.

The facts are all at hand where `error_` is written, so I only need to keep them. I pair each port with a short name in a small local struct, remember the pair that failed, and leave the loop there. I prefer this to comparing the failed port with `port_`, `linkPort_` and `tlsPort_` afterwards, because the name then sits next to the port it describes. For the reason, `Other` can reach the error only when `attempt` is 2, so that text can mention three rounds. For `None`, `waitForOwnListener` returns either at its limit or once the process is gone, and `ircd_->running()` tells the two apart.

For the services I work out the reason after the loop instead of setting a flag inside it. `started()` has to be asked first, because a process that never started would otherwise be described as having exited. After that, `running()` separates an exit from a time-out. If the services exit just as the deadline passes, the message says they exited, which is still true. This calls `running()` again after it may already have returned false; it should keep returning false for a process that has been reaped, but that is worth checking in `ServerProcess`.

Take a TLS start with ports 40001, 40002 and 40003, where the server runs but never opens the last one, probably because of an unusable certificate. Today the error is "inspircd is not listening: " and the log. With the change it begins "inspircd is not listening on the TLS client port 40003 (no listener after 15 seconds): ". If the services exit before linking, the text begins "anope did not link to inspircd (it exited): " where today it has no reason at all.

The order of the checks, the 15-second limit, the skipping of port 0 and the retry rule stay as they are, so a start that succeeds today still succeeds. Both messages keep their opening words and their logs, but the colon now comes after the added detail, so any test that matches the old text including its colon would need checking. A test could pass an unusable certificate and expect `error()` to name the TLS client port and the value of `tlsPort()`. The case of a port held by another process is hard to force from outside, because the ports are picked afresh in each round.

@@ -166,18 +166,34 @@
       error_ = "inspircd did not start (package inspircd)";
       return;
     }
+    // A port to check, under the name that error_ gives it.
+    struct Bind {
+      const char* name;
+      int port;
+    };
     Listener l = Listener::Ours;
+    Bind failed{"", 0};
     // Starts from Ours and stops checking at the first port that is not. A 0 stands for the unused
     // TLS port and is skipped.
-    for (int port : {port_, linkPort_, tls ? tlsPort_ : 0}) {
-      if (port != 0 && l == Listener::Ours)
-        l = waitForOwnListener(ircd_->pid(), address_, port, std::chrono::seconds(15));
+    for (const Bind& b : {Bind{"client", port_}, Bind{"server link", linkPort_},
+                          Bind{"TLS client", tls ? tlsPort_ : 0}}) {
+      if (b.port == 0) continue;
+      l = waitForOwnListener(ircd_->pid(), address_, b.port, std::chrono::seconds(15));
+      if (l != Listener::Ours) {
+        failed = b;
+        break;
+      }
     }
     if (l == Listener::Ours) break;
     // A port nobody listens on ends the start at once, as fresh ports would not help. The other
     // outcome is tried again, with at most three rounds in all (attempts 0, 1 and 2).
     if (l == Listener::None || attempt == 2) {
-      error_ = "inspircd is not listening: " + serverLog();
+      // None comes back at the time limit or once the server is gone; running() tells which.
+      const char* why = l == Listener::Other ? "another process listens there, after 3 rounds"
+                        : ircd_->running()   ? "no listener after 15 seconds"
+                                             : "inspircd has exited";
+      error_ = fmt::format("inspircd is not listening on the {} port {} ({}): {}", failed.name, failed.port,
+                           why, serverLog());
       return;
     }
     ircd_.reset();
@@ -202,7 +218,11 @@
     if (!services_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "anope did not link to inspircd: " + servicesLog() + "\n" + serverLog();
+  // started() is asked first, because services that never started are not running either.
+  const char* why = !services_->started()  ? "it could not be started"
+                    : services_->running() ? "no link within 30 seconds"
+                                           : "it exited";
+  error_ = fmt::format("anope did not link to inspircd ({}): {}\n{}", why, servicesLog(), serverLog());
 }
 
 // Ends the services before the server they are linked to.
